The two purge tests promise more than they check. The test for a purge that fails says every table is left as it was, but it marks and compares rows only in Accounts and ToDo. Both tests also compare only how many rows have each RecordState, so a surviving row whose text was altered would pass. Please have the failing case cover each purged table except the one whose files are missing, and have both tests also compare the string columns of the rows that should remain. A purge deletes user data, so these tests should catch such damage.

The failing-purge test has a broad name and a narrow body. It adds a marked row to Accounts and to ToDo, stores their counts in `accounts` and `to_dos`, removes the files of ContactDocs, and expects `PurgeDeletedRecords` to throw. Afterwards it compares only those two tables. The purge works through 34 tables in one transaction, so a rollback that missed any of the other tables would go unnoticed.

The second weakness is shared by both tests: what they compare is a `std::map<std::string, int>`, a number of rows per RecordState. That shows whether the right number of rows went, but says nothing about what the remaining rows contain. For a feature whose whole job is deleting data, the contents of the rows it keeps matter as much as their number.

Two examples show the gap. Suppose a table holds one live row tagged "LAccounts" and one marked row tagged "MAccounts", and a faulty purge deletes the marked row but also blanks a string column of the live one. The present check expects {"": 1}, gets {"": 1} and passes. With the row texts compared as well, the expected text contains "LAccounts" in that column and the actual text does not, so the test fails. In the failing case, suppose the rollback restores Accounts and ToDo but leaves a third table without its marked row. Today nothing looks at that table; with the loop, its count of "Deleted Record" drops from at least 1 and the comparison fails.

I add a fixture helper, `RowsByState`, that mirrors `States` but collects texts instead of counts. It groups by RecordState, so the successful purge can drop the "Deleted Record" group and compare the rest, just as the count check does. Each text is built from the string columns only, with the column name before each value, so a mismatch names the column. I leave out numbers, dates and memos, because `AddRow` fills only string columns and these need no decision about formatting. A damaged memo would therefore still escape, which is a limit I accept. The texts go into a `std::multiset`, because row order is not part of what the purge promises, while two rows that read alike must both be counted.

The moment of reading needs care. The existing counts are taken in the start-up callback, before the data module runs. Start-up probably may write to some local tables, and a changed stamp or name there would make a text comparison fail for reasons unrelated to the purge. So I read the texts after `StartDataModule` returns and just before the purge. The counts stay where they are taken now, so nothing already checked across the start-up is lost.

For the failing case I take `PurgedTables()` without its last entry, which the test's own comment says is the missing table. Using the list rather than naming tables keeps the coverage in step with the purge. Accounts and ToDo are treated in this test as earlier tables of the purge, so they should stay covered by the loop; that is worth confirming against the list. I replace their separate rows instead of keeping them, because a second marked row in the same table could clash with the loop's row in a short unique column. The tags follow the same "M" plus eight characters pattern as the successful test.

The precondition about a marked row moves into the loop, so each table must have had at least one "Deleted Record" row before its unchanged state counts as evidence. `SCOPED_TRACE` names the table on failure. The expected exception, the absence of a success message and the check on the temporary tables' transaction are all kept.

Nothing in the program has to change. The header promises that a missing table raises an error with every table as it was, and that a successful purge deletes only the marked rows, so the stronger expectations follow from that contract. The only other need is the `<set>` include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "client/core/data/connection.h"
@@ -74,6 +75,26 @@
       ++states[table.FieldByName("RecordState").AsString()];
     }
     return states;
+  }
+
+  // The string columns of every row of the table, one text per row, under the row's RecordState.
+  // The order of the rows does not matter, but rows that read alike are all kept.
+  using StateRows = std::map<std::string, std::multiset<std::string>>;
+  StateRows RowsByState(const std::string& table_name) {
+    marl::TMarlTable table;
+    table.SetTableName(Marl() + table_name);
+    table.SetReadOnly(true);
+    table.Open();
+    StateRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string text;
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields()[i];
+        if (field.DataType() == ftString) text += field.FieldName() + "=" + field.AsString() + "|";
+      }
+      rows[table.FieldByName("RecordState").AsString()].insert(text);
+    }
+    return rows;
   }
 
   // Leaves out modal windows, so an empty result means that no message was shown, not that no
@@ -107,6 +128,12 @@
   // The loops run over the same list the purge uses, so a table dropped from it would go unnoticed
   // without this fixed count.
   ASSERT_EQ(TdmDbiSoloDorvik::PurgedTables().size(), 34u);
+  // Read after the start-up, so that only the purge can make a difference to the texts.
+  std::map<std::string, StateRows> kept;
+  for (const std::string& table : TdmDbiSoloDorvik::PurgedTables()) {
+    kept[table] = RowsByState(table);
+    kept[table].erase("Deleted Record");
+  }
   dm.PurgeDeletedRecords();
   EXPECT_EQ(Messages(), std::vector<std::string>{"All deleted records have now been removed"});
   for (const std::string& table : TdmDbiSoloDorvik::PurgedTables()) {
@@ -119,6 +146,7 @@
     // "Deleted Record": 1} must become {"": 3}.
     expected.erase("Deleted Record");
     EXPECT_EQ(States(table), expected) << "only the marked rows are gone";
+    EXPECT_EQ(RowsByState(table), kept[table]) << "the other rows read as before";
   }
   // The local server reads the purged tables as they are now.
   EXPECT_EQ(ServerRows(&dm.Connection().RelayClientSocket2,
@@ -129,12 +157,15 @@
 // The failure is placed at the end of the purge, when the earlier tables have already been worked
 // on, so unchanged counts show that their deletions were taken back.
 TEST_F(Maintenance, APurgeThatFailsLeavesEveryTableAsItWas) {
-  std::map<std::string, int> accounts, to_dos;
+  // Every table of the purge but the last, whose files are removed below.
+  std::vector<std::string> tables = TdmDbiSoloDorvik::PurgedTables();
+  tables.pop_back();
+  std::map<std::string, std::map<std::string, int>> before;
   TdmDbiSoloDorvik& dm = StartDataModule([&] {
-    AddRow("Accounts", "MarkedAccount", "Deleted Record");
-    AddRow("ToDo", "MarkedToDo", "Deleted Record");
-    accounts = States("Accounts");
-    to_dos = States("ToDo");
+    for (const std::string& table : tables) {
+      AddRow(table, "M" + table.substr(0, 8), "Deleted Record");
+      before[table] = States(table);
+    }
     // The last table of the purge is missing.
     for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
       for (const auto& entry : fs::directory_iterator(Marl())) {
@@ -145,12 +176,17 @@
       }
     }
   });
+  std::map<std::string, StateRows> rows;
+  for (const std::string& table : tables) rows[table] = RowsByState(table);
   EXPECT_THROW(dm.PurgeDeletedRecords(), std::exception);
   EXPECT_TRUE(Messages().empty()) << "no success message for a purge that failed";
-  // Without a marked row in the first place, unchanged counts would prove nothing.
-  ASSERT_GE(accounts["Deleted Record"], 1);
-  EXPECT_EQ(States("Accounts"), accounts);
-  EXPECT_EQ(States("ToDo"), to_dos);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    // Without a marked row in the first place, unchanged counts would prove nothing.
+    ASSERT_GE(before[table]["Deleted Record"], 1);
+    EXPECT_EQ(States(table), before[table]);
+    EXPECT_EQ(RowsByState(table), rows[table]);
+  }
   // A transaction left open here would still hold the temporary tables after the error.
   EXPECT_FALSE(dm.TempTables.InTransaction());
 }
